On Windows, local times before 1970 or after the year 3000 ignore summer time. Every such instant gets the UTC offset that applies at the nearest end of the C run time's range, so a July evening in 1969 is shown with the January offset and is an hour off in a zone that has summer time. Local fields, the returned offset and the daylight flag should follow the seasons there by the same zone rules that the run time applies inside its range. Results for instants inside the range must stay as they are.

localFields asks _localtime64_s for the local time and derives the zone's offset from the answer. That function accepts only 0 to 32535215999, so the present code clamps first: a negative instant becomes 0, and anything later than kLastLocalInstant becomes kLastLocalInstant. The offset and the tm_isdst found at that clamped probe are then applied to the real instant.

The clamp is the cause of the problem. Both ends of the range lie at the turn of a year, 1970-01-01 and 3000-12-31, so every instant outside gets the offset of a winter day in the northern hemisphere, or of a summer day in the southern one. Half of each such year is therefore wrong in a zone that changes its clocks. The contract of localFields is the offset at that instant, and LocalDateTime builds its fields and offset on it, so the error reaches whatever it shows or computes for those dates.

What the run time needs is a probe inside its range that looks like the real instant to a summer-time rule. Such rules are usually stated as a month, a weekday and a position in the month, for example the last Sunday in March. A good probe therefore has the same month, day, time of day and weekday, in a year of the same length. The Gregorian calendar provides this exactly: it repeats after 400 years, which are 146097 days, and 146097 is divisible by 7.

The file already works with that period under the name era, with the literal 146'097 in both daysFromCivil and fill. I give it a name, kDaysPerEra, use it in those two functions, and derive kSecondsPerEra from it, which is 12622780800. Two static_asserts state what the method relies on: an era is a whole number of weeks, and the run time's range is at least one era long. The second one guarantees that a shifted instant always has somewhere to land.

I considered picking a nearby year with the same length and the same first weekday instead. That keeps the probe closer to the real date, but it needs a search over years, and the days around New Year belong to a neighbouring year that may not match. A shift by whole eras matches the neighbouring years as well and is plain arithmetic on the instant. I also considered carrying a zone's rules in this file, but that would duplicate what the run time already knows.

Take 1969-07-20 20:17:40 UTC, which is -14182940, in a zone one hour ahead of UTC with an hour of summer time in July. Today the probe is 0, the offset comes out as 3600, and the fields read 21:17:40 with tm_isdst 0. With the shift the probe is 12608597860, the same Sunday in July 2369. The run time then answers with summer time, so the offset is 7200 and the fields read 22:17:40 with tm_isdst 1.

At the other end, 3001-07-01 12:00:00 UTC is 32550897600. The clamp gives 32535215999 and an offset of 3600, so the local hour is 13. The shifted probe is 19928116800, which is noon on 2601-07-01, and the result is 7200 and hour 14. An instant in January 3001 keeps the winter offset in that zone, because its probe is also a January day.

The arithmetic needs care at the extremes of int64_t. Counting eras with floorDiv and multiplying back could go below the smallest value, so I take the remainder by kSecondsPerEra and add one era when it is negative. For late instants I measure from the start of the last full era in the range, 19912435200, and that difference cannot overflow for a positive instant. The boundaries come out cleanly: -1 maps to 12622780799, and 32535216000 maps to 19912435200. Instants from 0 to 32535215999 are returned as they are.

I also separate asking the run time from writing the fields. One helper chooses the probe, and another returns the offset together with the daylight flag, so localFields only applies them. The flag has to be read before fromUtcFields runs, because that call normalises its argument in place and fill sets tm_isdst to 0. If _localtime64_s fails, the offset stays 0 and the flag stays clear. The comment at the top of the file describes the nearest-instant approach, so it has to change too.

There is a limit to accept. The run time probably applies the zone rules it has now, not the historical ones, so 1950 gets today's summer time whether or not the zone had it then. That is still consistent with how it probably treats 1970 and later, and it removes the break at the epoch. An instant that was worked out earlier from a summer date before 1970 will read one hour later in such a zone, which follows directly from correcting the offset.

A test should fix a zone with summer time and check a January and a July instant on each side of the range, comparing offset, hour and tm_isdst with the same date 400 years away inside the range. It should also pin -1, 0, 32535215999 and 32535216000, and a date several eras away, so that more than one shift is covered. A zone without summer time should give the same offset throughout. A few instants inside the range guard the unchanged path.

@@ -1,7 +1,8 @@
 // Windows' C run time converts only instants from 1970 to 3000 and has no timegm: the UTC
 // calendar is computed here (proleptic Gregorian, any 64-bit instant), and the local offset
-// comes from the run time's local time inside its range, the nearest instant of the range
-// outside it.
+// comes from the run time's local time. Outside its range it is asked about the same date and
+// time of day whole 400-year calendar cycles away, so that summer time keeps its place in those
+// years too.
 #include "civil_time.h"
 
 #include <cstdint>
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years, weekdays included.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+static_assert(kDaysPerEra % 7 == 0, "an era is a whole number of weeks");
 // _localtime64_s accepts 0 to 32535215999 (3000-12-31 23:59:59 UTC).
 constexpr int64_t kLastLocalInstant = 32'535'215'999LL;
+static_assert(kLastLocalInstant >= kSecondsPerEra, "any instant has a counterpart in the range");
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -28,15 +34,15 @@
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * kDaysPerEra + dayOfEra - 719'468;
 }
 
 bool fill(int64_t seconds, struct tm* fields) {
     const int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     const int64_t z = days + 719'468;
-    const int64_t era = floorDiv(z, 146'097);
-    const int64_t dayOfEra = z - era * 146'097;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -57,25 +63,47 @@
     return true;
 }
 
+// The instant to ask _localtime64_s about: `instant` itself inside the range, otherwise its
+// counterpart whole eras away, in the era at the nearer end of the range. Month, day, weekday and
+// time of day are the same there, which is what summer time rules go by.
+int64_t localProbe(int64_t instant) {
+    if (instant < 0) {
+        // By remainder: eras counted and multiplied back could overflow.
+        const int64_t rest = instant % kSecondsPerEra;
+        return rest < 0 ? rest + kSecondsPerEra : rest;
+    }
+    if (instant > kLastLocalInstant) {
+        constexpr int64_t lastEraStart = kLastLocalInstant - kSecondsPerEra + 1;
+        return lastEraStart + (instant - lastEraStart) % kSecondsPerEra;
+    }
+    return instant;
+}
+
+struct LocalOffset {
+    long seconds = 0;
+    bool summerTime = false;
+};
+
+// The local zone's offset from UTC at `instant`; UTC itself if the run time gives no answer.
+LocalOffset localOffsetAt(int64_t instant) {
+    const __time64_t probe = localProbe(instant);
+    struct tm local {};
+    LocalOffset offset;
+    if (_localtime64_s(&local, &probe) != 0) return offset;
+    offset.summerTime = local.tm_isdst > 0;  // read first: fromUtcFields clears it
+    offset.seconds = static_cast<long>(static_cast<int64_t>(fromUtcFields(&local)) - probe);
+    return offset;
+}
+
 }  // namespace
 
 void utcFields(time_t instant, struct tm* fields) { fill(static_cast<int64_t>(instant), fields); }
 
 long localFields(time_t instant, struct tm* fields) {
-    int64_t probe = static_cast<int64_t>(instant);
-    if (probe < 0) probe = 0;
-    if (probe > kLastLocalInstant) probe = kLastLocalInstant;
-    const __time64_t probeTime = probe;
-    struct tm local {};
-    long offset = 0;
-    if (_localtime64_s(&local, &probeTime) == 0) {
-        struct tm asUtc = local;
-        asUtc.tm_isdst = 0;
-        offset = static_cast<long>(static_cast<int64_t>(fromUtcFields(&asUtc)) - probe);
-    }
-    fill(static_cast<int64_t>(instant) + offset, fields);
-    fields->tm_isdst = local.tm_isdst > 0 ? 1 : 0;
-    return offset;
+    const LocalOffset offset = localOffsetAt(static_cast<int64_t>(instant));
+    fill(static_cast<int64_t>(instant) + offset.seconds, fields);
+    fields->tm_isdst = offset.summerTime ? 1 : 0;
+    return offset.seconds;
 }
 
 time_t fromUtcFields(struct tm* fields) {
